When the host shows a frame in a much smaller window, detail drops out of the picture. Each window pixel is one linear texture sample, which weighs at most two frame pixels along each axis. Once the frame is more than twice the window's size, whole rows and columns are never read, so thin lines and small text break up or vanish. A scaled-down window should show the average of the frame pixels that each window pixel covers, for frames up to eight times the window's size on a side. A window at least as large as the frame should keep its single sample per pixel.

The copy into the window is done by kBlitFragmentShader, whose body is one call: texture2D(u_frame, v_uv). The texture uses GL_LINEAR for minification, so this call blends the two nearest frame pixels along each axis, four in total. It does so however many frame pixels the window pixel really covers. The sampling therefore takes no account of the ratio between frame and window, and that is the cause of the problem.

Take a 1080x1920 frame shown on a 377x670 drawable. Vertically, a window pixel covers 1920 / 670, about 2.87 frame pixels, but its sample reads at most two of them. The 670 window rows can thus read at most 1340 of the 1920 frame rows, so at least 580 rows have no influence on the picture. If one of them holds a one-pixel line, that line is simply missing.

The positions show how arbitrary the loss is. Counting from the bottom of the texture, window row 0 samples at 1.43 frame pixels, which weighs frame row 1 by about 0.93 and frame row 0 by about 0.07. Window row 1 samples at 4.30, between frame rows 3 and 4. A white line on frame row 1 over black comes out at about 238 of 255, while the same line on frame row 2 comes out as 0 everywhere. Content that scrolls by one pixel per frame would flicker.

The usual remedy for minification is a mipmap chain, but the comment in createFrameTarget() already rules it out: GLES 2 samples a texture whose sides are not powers of two only without mipmaps. Padding the texture to a power of two would change the size of the target that the game draws into, and would still pick between levels that are each half the previous size. I prefer to leave the frame target alone and do the averaging in the copy.

So the fragment shader takes a small grid of samples inside each window pixel and divides their sum by the number of samples. tapsForAxis() works out the grid for one axis. The count is the frame-to-window ratio rounded up, and the step is the pixel's span in texture coordinates divided by that count. The samples are centred on v_uv, so the picture does not shift.

Rounding up matters because it keeps neighbouring samples at most one frame pixel apart. The footprints of adjacent window pixels join without a gap, so the samples form one even row across the whole frame. A linear sample gives weight to any frame pixel whose centre is less than one pixel away, so at that spacing every frame pixel gets some weight. Half as many samples would be cheaper, but at a spacing of two a frame pixel exactly midway between two samples would still get nothing.

With the 670-pixel height the count becomes 3 and the samples lie about 0.96 frame pixels apart. Window row 0 now samples at about 0.48, 1.43 and 2.39. The line on frame row 1 gives about 89 in window row 0. The line on frame row 2 gives about 75 there and about 13 in window row 1, so its total is also about 89. Both lines now keep the same share of light, close to the ideal 1 / 2.87. The line on row 1 is dimmer than before, which is the correct result for a line thinner than a window pixel.

A window at least as large as the frame gives a ratio of 1 or less, so the count is 1. The offset 0.5 * (u_taps - 1.0) * u_step is then zero, the loops run once, and the shader reads the frame at v_uv as it does today. Ratios between 1 and 2 change a little: a 1340-pixel drawable for the 1920-pixel height gives about 1.43 and therefore two samples. That evens out the weights there too, because a single sample that falls on a pixel centre ignores its neighbours.

GLSL ES 1.00 only guarantees loops with a constant bound, so the shader loops to kMaxTaps and breaks out once it reaches the count in u_taps. createBlitProgram() writes kMaxTaps into the source, which keeps the C++ clamp and the shader bound from drifting apart. Compiling the exact count into the program would avoid the break, but the drawable size is only known for certain when a frame is presented, and uniforms can follow it.

The limit is eight samples a side. For a frame more than eight times the window, the samples move further than one frame pixel apart and the average becomes uneven. At 1920 on 200 pixels the ratio is 9.6 and the spacing 1.2, which is still far better than one sample. I do not expect such windows in practice, and a bound of 8 keeps the worst case at 64 reads per window pixel.

Precision needs attention as well. The shader declares mediump, which may carry only about ten bits, and the samples are now less than one frame pixel apart in a texture that can be 1920 pixels high. On hardware that really uses mediump, they could collapse onto each other. The shader therefore asks for highp where GL_FRAGMENT_PRECISION_HIGH is defined and keeps mediump elsewhere, so a device without highp fragments still compiles it.

In present() the two axes are computed separately, because rounding the window size makes their ratios differ slightly and a drawable need not keep the exact aspect. getFrameSize() supplies the frame side, and w and h supply the window side. Using the drawable is right on dense displays, where it can have more pixels than the window size suggests. A drawable of zero, which a minimised window may report, is treated as one pixel so that the division is safe.

The cost is moderate. The 377x670 example takes three samples on each axis, so nine reads for each of roughly 250,000 window pixels, once per presented frame. The game's own drawing is untouched, because the averaging only happens when the finished texture is copied, and the offscreen frame keeps its exact pixels. The base class also writes a requested screenshot just before its swap. It still has to be checked whether that reads the window, in which case the smoother picture would show up there.

A test should pin down the cases that used to differ. With a 1920-pixel-high frame on a 670-pixel-high drawable, a white line on frame row 1 and one on frame row 2 should each leave about 89 of 255 in total down a window column, within a small tolerance for rounding. A uniformly coloured frame should come out in the same colour, which checks the division by the sample count. A frame copied at its own size should match pixel for pixel. It needs a real scaled window, so it probably belongs with the tests that run on a display.

@@ -3,8 +3,9 @@
  * once whether scaling is needed; if so it makes a framebuffer backed by a texture and a small
  * program to copy it, shrinks the window and leaves the framebuffer bound. Drawing then goes
  * there, swapBuffers() only raises a flag, and present() copies the texture into the window, swaps
- * and binds the target again. A zero m_framebuffer means no scaling: drawing goes straight to the
- * window.
+ * and binds the target again. The copy averages the frame pixels that each window pixel covers, so
+ * that thin lines and small text survive in a window much smaller than the frame. A zero
+ * m_framebuffer means no scaling: drawing goes straight to the window.
  */
 #include "engine/platform/GLViewHost.h"
 
@@ -24,6 +25,31 @@
 
 // Room left for the window manager's decorations and panels.
 constexpr float kDisplayMargin = 0.92f;
+
+// The most samples the copy takes along one side of a window pixel. The fragment shader needs a
+// constant loop bound, so createBlitProgram() writes this number into its source. Eight samples
+// stay at most one frame pixel apart for a frame up to eight times the window's size; beyond that
+// they spread out and the average becomes uneven.
+constexpr int kMaxTaps = 8;
+
+// How the copy samples the frame along one axis.
+struct BlitTaps {
+    float count; // samples for each window pixel: a whole number from 1 to kMaxTaps
+    float step;  // distance between two samples in texture coordinates (the whole frame is 1)
+};
+
+// Spreads the samples of a window pixel evenly over the frame pixels it covers. Rounding the count
+// up keeps neighbouring samples at most one frame pixel apart, and a linear sample weighs the two
+// frame pixels around it, so no frame pixel is passed over. A side of 1920 shown on 670 gives 2.87
+// frame pixels per window pixel: three samples, 0.96 frame pixels apart. A window side as large as
+// the frame's, or larger, gets one sample.
+BlitTaps tapsForAxis(float framePixels, int windowPixels) {
+    // A minimised window may report an empty drawable.
+    const float window = static_cast<float>(std::max(1, windowPixels));
+    const float count = std::clamp(std::ceil(framePixels / window), 1.0f, static_cast<float>(kMaxTaps));
+    // One window pixel spans 1 / window of the frame.
+    return {count, 1.0f / (window * count)};
+}
 
 // The corners arrive in clip space, so texture coordinates are derived from them: -1 becomes 0 and
 // 1 becomes 1, and corner (-1, 1) samples (0, 1).
@@ -36,12 +62,31 @@
 }
 )";
 
+// Averages a grid of u_taps samples, u_step apart and centred on the window pixel. GLSL ES 1.00
+// guarantees only loops with a constant bound, so they run to kMaxTaps and stop early. The samples
+// can lie less than a frame pixel apart, which mediump may not resolve in a large frame; highp is
+// optional in fragment shaders, hence the check.
 const char* const kBlitFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D u_frame;
+uniform vec2 u_taps;
+uniform vec2 u_step;
 varying vec2 v_uv;
 void main() {
-    gl_FragColor = texture2D(u_frame, v_uv);
+    vec2 first = v_uv - 0.5 * (u_taps - 1.0) * u_step;
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < kMaxTaps; row++) {
+        if (float(row) >= u_taps.y) break;
+        for (int column = 0; column < kMaxTaps; column++) {
+            if (float(column) >= u_taps.x) break;
+            sum += texture2D(u_frame, first + vec2(float(column), float(row)) * u_step);
+        }
+    }
+    gl_FragColor = sum / (u_taps.x * u_taps.y);
 }
 )";
 
@@ -118,7 +163,9 @@
     glGenTextures(1, &m_colorTexture);
     glBindTexture(GL_TEXTURE_2D, m_colorTexture);
     // GLES 2 samples a texture whose sides are not powers of two only without mipmaps and with
-    // clamped edges; the default filter and wrap modes would make the frame read as black.
+    // clamped edges; the default filter and wrap modes would make the frame read as black. Without
+    // mipmaps the blit shader has to average a shrunken frame itself; it relies on the linear
+    // filter, which shares a sample between the frame pixels around it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -137,7 +184,10 @@
 
 bool GLViewHost::createBlitProgram() {
     // The position is tied to attribute 0, the index present() enables and points at the quad.
-    m_program = ShaderProgram::link(kBlitVertexShader, kBlitFragmentShader, {{0, "a_position"}}, "GLViewHost");
+    // The fragment shader gets its loop bound from here, so it always agrees with tapsForAxis().
+    const std::string fragmentShader =
+        "const int kMaxTaps = " + std::to_string(kMaxTaps) + ";\n" + kBlitFragmentShader;
+    m_program = ShaderProgram::link(kBlitVertexShader, fragmentShader.c_str(), {{0, "a_position"}}, "GLViewHost");
     if (m_program == 0) return false;
     // Triangle strip order: bottom left, bottom right, top left, top right.
     const GLfloat quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -176,6 +226,13 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_colorTexture);
         glUniform1i(glGetUniformLocation(m_program, "u_frame"), 0);
+        // w and h are the drawable's size measured above, so the samples follow the real window
+        // pixels on dense displays too. The axes are separate because rounding the window size
+        // makes their ratios differ slightly.
+        const BlitTaps across = tapsForAxis(getFrameSize().width, w);
+        const BlitTaps up = tapsForAxis(getFrameSize().height, h);
+        glUniform2f(glGetUniformLocation(m_program, "u_taps"), across.count, up.count);
+        glUniform2f(glGetUniformLocation(m_program, "u_step"), across.step, up.step);
         glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
